TranslateVertexShader accepts some malformed vs.1.x tokens and translates them as if the offending bits were not there, so a broken program loads and draws something its tokens do not say. Such programs should be refused with a reason. This covers a parameter token standing where an instruction belongs, a parameter with bits 14 or 15 set, a destination that asks for a result shift or relative addressing, and a mov to the address register whose write mask leaves out x. Well-formed programs, including a mov to a0 with a full mask, must translate as they do today.

The translator already refuses a good deal: a missing parameter bit, an empty write mask, a result modifier, an unknown opcode. What it does not do is look at every bit that a malformed token can carry. Where a bit is masked off and never tested, the token is translated as its clean twin, and the caller gets a successful result for a program that says something else. I want those cases to fail with a reason, like the other bad tokens do.

The first case is the register number. Dest takes it with tok & 0x1FFF, and the relative flag is bit 13, so bits 14 and 15 fall between the number and the write mask. A destination token of 0x800F4003 has bit 14 set, yet num comes out as 3 and the statement writes r3. DstParam and SrcParam simply or the number into the token, so a number that is too large can set these bits. Source parameters have the same layout below bit 16.

Both Source and Dest open with the same test of bit 31, so a second common test belongs beside it. I put the two into one helper, CheckParameter, and let both functions call it. The alternative is to widen the number mask to sixteen bits, so that the range tests catch the large values. However, that would mix the relative flag of bit 13 into the number, and each register type would then need care. A separate test of 0xC000 is simpler and gives a more exact reason.

The text for a clear bit 31 stays "bad parameter token", because that failure is not new and a test may well compare it. The unused bits get a text of their own. With the new lines, 0x800F4003 fails with "unused bits set in parameter token", while 0x800F0003 still reaches the register switch with num equal to 3.

The second case is the result field of a destination. Dest tests bits 20 to 23 and refuses a modifier there, but bits 24 to 27, just below the register type, are not tested. In this token format they hold the result shift, which scales a result by a power of two. The token 0x810F0001 therefore passes today and writes r1 unscaled. A shift is no more available in a vertex program than a modifier is, so I refuse it right after the modifier test with a matching text.

The third case is a destination with bit 13 set. The header describes relative addressing only for source parameters, where it adds a0.x to the register number. Dest never reads the bit, so a destination such as 0x800F2002 writes r2 as if the bit were clear. I refuse it in the same place as the shift. Putting both tests at the end of Dest also means that a destination with a bad register or an empty mask keeps reporting that fault first.

The fourth case is a parameter token where the next instruction should start. An instruction with one parameter too many leaves such a token behind. The opcode is the low sixteen bits, as vsp::OpcodeMask says, and for the source r0 with its plain swizzle, 0x80E40000, those bits are 0, which is vsp::Nop. The surplus token is then most likely stepped over as a nop. With r1 the low bits are 1, which is vsp::Mov, and the following tokens are taken for its parameters, so any error that comes out points at the wrong thing.

Bit 31 settles this, since parameters have it and the opcodes in the header do not. I test it after the opcode lookup and not before it, so that a token with an unknown opcode keeps its "unknown instruction" text. I test this one bit alone. The header gives no meaning to the remaining high bits of an instruction token, so I have no ground for refusing a program over them.

The last case is the address register. The present code writes a0 from the x component of the source whatever the mask is, and its comment says so. For mov a0.y, c5 it appends a statement that sets a0 from uC[5].x, although the mask does not ask for x at all. Later relative reads then use an index that the program never wrote. Skipping the statement silently would hide the mistake, so I refuse a mask without x.

A full mask on a0 has to keep working. DstParam defaults to all four components, so a caller that writes vsp::DstParam(vsp::Addr, 0) passes xyzw, and refusing that would break programs that are accepted today. The condition is therefore that x is absent from the mask, not that the mask equals x. The comment above the floor statement changes accordingly, because "whatever the write mask" is no longer true.

Callers need no change. Device creation of a vertex shader already branches on a false result and has the error string at hand, and the new refusals arrive the same way. The visible difference is that some streams which used to be accepted are now turned down. For a token with two faults, the reason may also change, since the unused bits are tested before the register type.

A test should pair each bad stream with its clean twin, so that it shows the one bit making the difference. For the stray parameter, I would take a vs.1.1 program with mov oPos, v0 followed by 0x80E40000 and the end token: it must fail, and without the extra token it must pass. The other pairs are a destination with and without bit 14, bit 24 and bit 13, and a source with and without bit 14. For a0, masks x and xyzw must pass and mask y must fail.

@@ -130,7 +130,27 @@
     TranslatedShader out;
     std::string error;
 
+    // Bit 31 is set in every parameter token and clear in the instruction tokens.
+    static constexpr std::uint32_t kParameterBit = 0x80000000u;
+    // Bits 14 and 15 lie between the relative bit and the swizzle or write mask and have no
+    // meaning. A register number too large for its 13 bits can end up in them.
+    static constexpr std::uint32_t kUnusedBits = 0xC000u;
+
     std::string Num(std::uint32_t v) { return std::to_string(v); }
+
+    // The tests that source and destination parameters share. The register number is taken with a
+    // 13-bit mask, so without the second test 0x800F4003 would pass for r3.
+    bool CheckParameter(std::uint32_t tok) {
+        if (!(tok & kParameterBit)) {
+            error = "bad parameter token";
+            return false;
+        }
+        if (tok & kUnusedBits) {
+            error = "unused bits set in parameter token";
+            return false;
+        }
+        return true;
+    }
 
     // Register name of a source; `rowOffset` picks the following registers of the m*x* macros.
     bool SourceReg(std::uint32_t tok, std::uint32_t rowOffset, std::string& name) {
@@ -178,8 +198,7 @@
     // Builds the operand in order: register, then swizzle, then sign. rowOffset is 0 except for
     // matrix rows, so a matrix source's swizzle and sign apply to each of its rows.
     bool Source(std::uint32_t tok, std::uint32_t rowOffset, std::string& expr) {
-        if (!(tok & 0x80000000u)) {
-            error = "bad parameter token";
+        if (!CheckParameter(tok)) {
             return false;
         }
         std::string reg;
@@ -208,8 +227,7 @@
     }
 
     bool Dest(std::uint32_t tok, std::string& name, std::string& mask, bool& isAddress) {
-        if (!(tok & 0x80000000u)) {
-            error = "bad parameter token";
+        if (!CheckParameter(tok)) {
             return false;
         }
         const std::uint32_t type = (tok >> 28) & 7, num = tok & 0x1FFF;
@@ -284,6 +302,18 @@
             error = "result modifier not allowed in a vertex program";
             return false;
         }
+        // Bits 24 to 27 ask for the result to be scaled by a power of two. Dropping them would
+        // translate 0x810F0001 as a plain write to r1.
+        if (((tok >> 24) & 0xF) != 0) {
+            error = "result shift not allowed in a vertex program";
+            return false;
+        }
+        // Only a source can add a0 to its register number. The number above was taken without this
+        // bit, so 0x800F2002 would write r2 whatever a0 holds.
+        if ((tok >> 13) & 1) {
+            error = "relative addressing not allowed in a destination";
+            return false;
+        }
         return true;
     }
 
@@ -364,6 +394,13 @@
                 error = "unknown instruction " + Num(op);
                 return false;
             }
+            // A parameter left over from the instruction before can look like an opcode, since only
+            // the low bits were compared: the source r0, 0x80E40000, would pass for a nop and r1
+            // for a mov that takes the next tokens as its parameters.
+            if (tok & kParameterBit) {
+                error = "parameter token in place of an instruction";
+                return false;
+            }
             if (++n > 256) {
                 error = "program too long";
                 return false;
@@ -397,9 +434,15 @@
                     error = std::string("only mov writes the address register, not ") + info->name;
                     return false;
                 }
+                // a0 stands for the x component alone. A mask such as y does not ask for x, and
+                // writing a0 for it would change the index of later relative reads.
+                if (mask.find('x') == std::string::npos) {
+                    error = "write mask of the address register leaves out x";
+                    return false;
+                }
                 out.usesAddress = true;
                 // floor rounds down where int alone would cut towards zero: -0.5 gives -1, not 0.
-                // Only x is taken, whatever the write mask.
+                // Only x is taken; further letters in the write mask, as in a full one, add nothing.
                 out.body += std::string("    a0 = int(floor((").append(s[0]).append(").x));\n");
             } else if (info->rows) {
                 if (!EmitMatrix(*info, dst, mask, s[0], t[i + 3])) {
